Turning off hidden files in a folder on a slow mount appears to do nothing: the dot-entries stay on screen until the whole folder has been read again. If the folder is still being read for the first time when the switch is flipped, or when anything else lists it again, the rows also stop coming in until the new reading ends.

Hiding should take the hidden rows away at once, and out of the selection when no search is active. A first reading that is restarted should keep the rows it already showed and go on adding more as they arrive.

The switch for hidden files goes through setShowHidden. Today it stores the new value, calls reload() and, during a search, runs the search again. Nothing in it touches the rows already on screen, so the visible effect depends entirely on the listing that reload() starts on a worker.

That is fine on a local disk. On a slow network mount, listing the shown folder again deliberately keeps the full old rows until the new full list replaces them, as the comment in reload() says. For hiding, this means the user flips the switch and the dot-entries remain for as long as the folder takes to read.

Hiding needs nothing from the disk. Every row to remove is already in m_items, and the rule is simple: a name that begins with a dot. So I can take those rows out in setShowHidden itself and still let the listing follow, because the folder may have changed since. Showing hidden entries is different, since their records are not in memory, so that direction still has to wait for the listing.

The second half of the problem is in reload(). It sets m_showsRowsSoFar to whether m_listedURL differs from m_currentURL. The first listing of a folder therefore shows rows as they are read, but a second listing of the same folder does not. When the second one begins while the first is still running, m_listedURL already equals m_currentURL, the flag goes false, and the tab is left with a fragment of the folder that no longer grows.

The reasoning behind that flag assumes that a folder listed again already has its full rows. A reload in the middle of a first reading breaks the assumption. The switch is one way to get there, but the file browser view calls reload() directly as well, and the clipboard commands call filesChanged(), which probably leads to the same place. I therefore want the fix in reload() and not only in the setter.

The condition for a first reading cut short is that the folder is the same, m_isListing is still true and m_showsRowsSoFar is still true. In that case the flag stays true, but the tab must not be emptied, so emptying the items and clearing the error now depend on the folder being new and not on the flag. Once a listing has ended, m_isListing should be false, and a later reload behaves as it does now; I should check that the end of a listing does reset it.

Keeping the flag true is not enough by itself. Each delivery carries the rows read so far by the new worker, and if these simply replaced the shown ones, a tab with 400 rows could drop to 50 and climb again. Accepting a delivery only once it is longer than the shown list is no better: with hidden entries now included, a longer list can still lack rows that were on screen. So each delivery should hold the rows read, followed by the shown rows that have not been read again yet.

I want that merge on the worker, because it builds a set of paths and this function already takes care to keep such costs off the main thread. The worker already receives a copy of the shown list for its comparison, so for a reading cut short the same copy can carry the partial rows. The comparison itself stays off in that case, because deliveries change the shown list while the worker runs and a result of "same as shown" would no longer be reliable. When the comparison is on, the deliveries have no use in the tab, so the worker can skip posting them.

Take a finished folder with the rows ".git", "src" and "README", where showHidden goes from true to false. Under the present lines all 3 rows remain until the listing reports. Under the new lines m_items becomes "src" and "README" before reload() is called, and the worker gets those 2 rows to compare with. If it reads the same two records in the same order, it marks the listing as sameAsShown.

Now take a first reading that has shown "a", "b" and "c" when a reload arrives, and suppose the new worker has "c" and "d" at its first delivery. Today the flag is false by then, so the tab is meant to stay at "a", "b", "c" until the full list comes. With the change the delivery is "c", "d", "a", "b": nothing shown disappears, the new row appears, and the record of "c" is the freshly read one. A file deleted in the meantime lingers until the final list replaces everything, which is no worse than now.

The Trash needs care. listTrash tests item.name, the name an item had before it was trashed, and the path of its entry in the trash may not begin with a dot even when that name did. For an ordinary folder I use the last component of the path, which is the raw name. Both tests belong in one helper that listTrash also calls, so that the Trash listing and the setter cannot disagree about what is hidden. The setter decides between them by m_listedURL, the folder the rows belong to.

The selection should lose the hidden rows together with the list; otherwise a command could act for a while on files the user can no longer see. I subtract only the paths of the rows removed, instead of keeping only what is listed, because a partly read folder may have a selected item whose row has not arrived yet. During a search the selection refers to the results, so there I leave it alone. When no row is hidden, neither the list nor the selection is assigned.

Filtering a list by a set of paths is then needed in three places: the setter, the merge, and dropGoneResults, which already does it with a loop of its own. One small function serves all three, and dropGoneResults keeps its order and its size check. The filter in the setter does copy records on the main thread, but only after a deliberate click and only when there is something to hide, which seems a fair price for an immediate answer.

Tests should pin down that, directly after setShowHidden(false) and before any event is processed, items holds no dot-entry and the selection has lost only those paths. The same check in the Trash should use an item whose original name begins with a dot. For a reading cut short, a reload in the middle of a slow first listing should leave the shown rows in place, later deliveries should only add rows, and the final list should equal a plain listing. Moving to another folder must still empty the tab at once.

@@ -19,6 +19,55 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a row shows only with showHidden: its name begins with ".". In the Trash that
+// is the name the item had before it was trashed, which its path there need not bear.
+bool isHiddenRow(const FileItem &item, bool inTrash)
+{
+    if (inTrash)
+        return item.name.startsWith(QLatin1Char('.'));
+    return item.url.lastComponentBytes().startsWith('.');
+}
+
+// The paths of the hidden ones among `rows`.
+QSet<FilePath> hiddenRowURLs(const QList<FileItem> &rows, bool inTrash)
+{
+    QSet<FilePath> hidden;
+    for (const FileItem &row : rows) {
+        if (isHiddenRow(row, inTrash))
+            hidden.insert(row.url);
+    }
+    return hidden;
+}
+
+// `rows` without those whose path is in `urls`, in the same order.
+QList<FileItem> rowsWithout(const QList<FileItem> &rows, const QSet<FilePath> &urls)
+{
+    QList<FileItem> remaining;
+    for (const FileItem &row : rows) {
+        if (!urls.contains(row.url))
+            remaining.append(row);
+    }
+    return remaining;
+}
+
+// The rows read so far, then those of `shown` that were not read again yet: a folder
+// whose first reading starts over loses no row on the way.
+QList<FileItem> withRowsNotReadYet(QList<FileItem> read, const QList<FileItem> &shown)
+{
+    if (shown.isEmpty())
+        return read;
+    QSet<FilePath> readURLs;
+    readURLs.reserve(read.size());
+    for (const FileItem &row : std::as_const(read))
+        readURLs.insert(row.url);
+    read.append(rowsWithout(shown, readURLs));
+    return read;
+}
+
+} // namespace
+
 ExplorerModel::ExplorerModel(const FilePath &path, QObject *parent)
     : QObject(parent), m_id(QUuid::createUuid()), m_currentURL(path.standardized()), m_searchDebounce(new QTimer(this)),
       m_engine(std::make_unique<SearchEngine>()), m_watcher(std::make_unique<FolderWatcher>()),
@@ -111,6 +160,19 @@
     if (m_showHidden == show)
         return;
     m_showHidden = show;
+    // Hiding asks nothing of the disk: the hidden rows leave at once, however long the
+    // folder takes to list. This comes before the listing, which compares its records
+    // with the rows left.
+    if (!show) {
+        const QSet<FilePath> hidden = hiddenRowURLs(m_items, m_listedURL == trashURL());
+        if (!hidden.isEmpty()) {
+            setItems(rowsWithout(m_items, hidden));
+            // Only the rows taken away leave the selection: a selected item may still
+            // wait for its row. During a search the selection refers to the results.
+            if (!m_isSearchActive)
+                setSelection(QSet<FilePath>(m_selection).subtract(hidden));
+        }
+    }
     reload();
     if (m_isSearchActive)
         runSearch();
@@ -321,7 +383,7 @@
     if (listed.error)
         return listed;
     for (FileItem &item : items) {
-        if (showHidden || !item.name.startsWith(QLatin1Char('.')))
+        if (showHidden || !isHiddenRow(item, true))
             listed.items.append(std::move(item));
     }
     return listed;
@@ -332,11 +394,16 @@
 void ExplorerModel::reload()
 {
     const quint64 generation = ++m_listingGeneration;
+    const bool newFolder = m_listedURL != m_currentURL;
+    // The folder's first reading is still under way and starts over here: the tab holds
+    // only a part of the rows, so it keeps them and goes on showing more as they come.
+    const bool cutsFirstShort = !newFolder && m_isListing && m_showsRowsSoFar;
+    // Rows read so far show only in a tab that never had the full list: listing a
+    // folder again once it was read keeps its full rows until the new full list
+    // replaces them.
+    m_showsRowsSoFar = newFolder || cutsFirstShort;
     // Rows of the folder left behind must not show under the new folder's address.
-    // Rows read so far show only in a tab emptied for them: listing the shown folder
-    // again keeps its full rows until the new full list replaces them.
-    m_showsRowsSoFar = m_listedURL != m_currentURL;
-    if (m_showsRowsSoFar) {
+    if (newFolder) {
         m_listedURL = m_currentURL;
         setItems({});
         setLoadError(std::nullopt);
@@ -359,10 +426,12 @@
     const bool trash = folder == trashURL();
     // Listed again, a folder usually holds what it held: the worker compares its
     // records with the shown ones, so that neither the comparison nor freeing the
-    // duplicate costs the main thread anything. Only this listing's report or a later
-    // listing replaces the shown list meanwhile, so the comparison still holds when
-    // the report comes. (A shared list is only read by the worker.)
-    QList<FileItem> shown = m_showsRowsSoFar ? QList<FileItem>() : m_items;
+    // duplicate costs the main thread anything. Only this listing's report, or a change
+    // that lists the folder anew, replaces the shown list meanwhile, so the comparison
+    // still holds when the report comes. (A shared list is only read by the worker.)
+    // After a first reading cut short there is nothing to compare, as the shown list
+    // grows meanwhile: the worker then adds the rows shown now to those it reads.
+    QList<FileItem> shown = newFolder ? QList<FileItem>() : m_items;
     const bool compare = !m_showsRowsSoFar;
     // The worker holds nothing of the model: it reaches back through the return path
     // only, which the model closes when it goes.
@@ -370,6 +439,10 @@
         startDetached([path = m_returnPath, self = QPointer(this), generation, folder, showHidden, trash, shown,
                           compare]() mutable {
             const RowsReady rowsReady = [&](QList<FileItem> rows) {
+                // The tab has its full rows and waits for the full list.
+                if (compare)
+                    return;
+                rows = withRowsNotReadYet(std::move(rows), shown);
                 path->post([self, generation, rows = std::move(rows)]() mutable {
                     if (self)
                         self->receiveRows(generation, std::move(rows));
@@ -496,11 +569,7 @@
     // A later change looks again.
     if (check != m_resultsCheck || !m_isSearchActive || gone.isEmpty())
         return;
-    QList<FileItem> remaining;
-    for (const FileItem &result : std::as_const(m_searchResults)) {
-        if (!gone.contains(result.url))
-            remaining.append(result);
-    }
+    QList<FileItem> remaining = rowsWithout(m_searchResults, gone);
     if (remaining.size() == m_searchResults.size())
         return;
     for (const FilePath &url : gone)
